On PostgreSQL, a statement with values stays prepared for its SQL text. If a table it uses is altered, or the session drops its prepared statements, the next `exec()` fails even though the same call succeeds straight afterwards. The operator has to repeat work for a reason that has nothing to do with the values.

Outside a transaction, such a write should be prepared anew and run again within the same call, counting as another statement sent. If the server refuses the new preparation, report that refusal. Inside a transaction, and for failures of other kinds, behaviour stays as it is.

`execOnServer` asks `keptStatement` for the statement prepared under this SQL text, writes the values for the parameter types stored with it, and calls `PQexecPrepared`. If the result is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it builds the error, calls `doneWith(kept, true)` and returns `RawRead::Failed`. The comment at that point already says that the tables may have changed under the statement, and that it will be prepared afresh next time.

So the code knows the cure but leaves it to the next call. The caller whose statement happens to be the first one after the change gets an error, although its values and its SQL are fine. `Connection::exec` moves on to QtSql only when it gets `NotHandled`, so a `Failed` from here is final for the caller.

Take a kept `UPDATE t SET a = ? WHERE b = ?`, and suppose that something runs `DEALLOCATE ALL` on the session. The next call with values 1 and 2 fails with SQLSTATE 26000, because the prepared name is gone, and the call returns `Failed`. With the new code the same call sees 26000, lets the kept entry go, prepares the text again, runs it and returns `Done`. `statementsSent_` rises by two in that call, which is right, because two executions really went to the server.

The second example is a change of type. If `a` was `text` when the statement was prepared, its parameter is `text`. After `a` becomes `integer`, the server plans the statement again with the old parameter type and refuses it with 42804, since a text expression is not assigned to an integer column. A fresh prepare passes no types, so the server infers `integer` for the parameter, and the value 7 is stored on the second run.

I want a short list of states and not a repeat after any failure. 26000 and 0A000 cover a missing statement and a changed result shape. 42804 and 42883 cover a type mismatch in an assignment or an operator. 22P02, 22003, 22007 and 22008 cover a value that does not fit the type its parameter used to have, such as 5000000000 sent to a parameter prepared as `integer` when the column is now `bigint`. A duplicate key, 23505, says nothing about the preparation, so it is reported at once as today.

The class 22 states can also come from a value that is simply wrong. Such a value is then tried a second time and fails in the same way, at the cost of one more prepare and one more run. That cost does not pile up over a series of bad values: a failed statement is let go, so the following call prepares it itself, and a statement prepared within the call is never repeated. That is why I need to know whether the `keptStatement` callback ran, and a flag set inside the callback tells me exactly that.

The transaction condition matters most for correctness. Inside a transaction, the failure puts the whole transaction into an error state, and the server accepts nothing more until the rollback. Checking that `PQtransactionStatus` is `PQTRANS_IDLE` after the failure rules this out. It also rules out a lost session, which reports `PQTRANS_UNKNOWN`, so a statement whose outcome is in doubt is never sent twice.

Outside a transaction, a single failed statement is rolled back by the server as a whole, so a second run cannot double its effect. The one exception I can think of is a `CALL` to a procedure that commits on its own before failing with one of these states. The program probably sends no such thing through `exec()`, but this should be checked.

The alternative is to return `NotHandled` and let QtSql's driver run the statement. That would need less code, but it sends the values as literals inside the statement's text, which is exactly what this file exists to avoid, and `NotHandled` is meant for the case where nothing was sent. Asking the server about the statement before every run would also work, but it adds a round trip to each write for the sake of a rare event.

The error text needs care. `serverError` reads `PQerrorMessage` from the session, and letting a statement go probably sends a `DEALLOCATE` that overwrites that message, so I build the error before calling `doneWith`. `prepareOnServer` replaces `failure` only when the server refuses the statement. If the table is gone as well as the prepared statement, the operator therefore sees the fresh refusal. If the new entry cannot be used for some other reason, the first failure is still in `failure` and is the one reported.

I write this as a loop, because `keptStatement` may hold more than one entry for the same text when reads are nested, and the next entry it hands out could be just as old. Each pass lets one entry go, so the loop ends at the latest with a statement prepared in this call. The values have to be written again on every pass, since the parameter types may differ. I start from an empty `ServerParams` so that nothing depends on how `set` treats values it already holds.

A test should run a statement with values, alter a column from `text` to `integer`, and run it again outside a transaction, expecting success and the stored value. A second case should use `DEALLOCATE ALL` and check that `statementsSent()` rises by two. A third should make the same alteration inside a transaction, after the statement has been prepared, and expect the failure to be reported without a second attempt. A duplicate key should still fail after one execution with code 23505.

@@ -3,6 +3,9 @@
 // driver spells each value as a quoted literal into an EXECUTE statement; here
 // no value is ever part of a statement's text, so no text can end a statement
 // early or change what it does.
+// A statement kept prepared can outlive the tables it was prepared for: one the
+// server refuses on that account is prepared afresh and run again at once,
+// unless a transaction was open and has failed with it.
 #include "core/Connection.h"
 #include "core/Globals.h"
 #include "core/LibPq.h"
@@ -16,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +34,19 @@
 // The most values whose types fit the server's description of a statement as
 // libpq reads it (4 bytes each in a message of at most 30,000).
 constexpr int kDescribedValues = 7000;
+
+// The states in which the server refuses a statement prepared before its tables
+// changed, though it may take the same text prepared now.
+constexpr const char* kOutdatedStates[] = {
+    "26000", // the session no longer has the prepared statement
+    "0A000", // its result's fields are not those it was prepared with
+    "42804", // a column no longer takes the type its value was given
+    "42883", // no operator or function for the column's type and the value's
+    "22P02", // a value that is no text of the type its parameter was given
+    "22003", // a number outside the type its parameter was given
+    "22007", // a text that is no day or time, for a parameter given such a type
+    "22008", // a day or time outside the type its parameter was given
+};
 
 // A failure as QtSql's driver reports it: the session's message with the
 // state in brackets, and the state as the error's code.
@@ -39,6 +57,25 @@
     if (res)
         message += QStringLiteral("(%1)").arg(state);
     return QSqlError(QCoreApplication::translate("QPSQLResult", what), message, QSqlError::StatementError, state);
+}
+
+// Whether the server ran a statement to its end, with rows or without.
+bool ranToEnd(const PGresult* res)
+{
+    const ExecStatusType status = pq::PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a kept statement that failed so may run once it is prepared afresh.
+// Only outside a transaction, where the server has undone the failed run; inside
+// one it takes nothing more until the rollback.
+bool mayRunPreparedAfresh(PGconn* pg, const QSqlError& failure)
+{
+    if (pq::PQtransactionStatus(pg) != PQTRANS_IDLE)
+        return false;
+    const QString state = failure.nativeErrorCode();
+    return std::any_of(std::begin(kOutdatedStates), std::end(kOutdatedStates),
+                       [&](const char* outdated) { return state == QLatin1String(outdated); });
 }
 
 } // namespace
@@ -204,9 +241,14 @@
     if (!pg)
         return RawRead::NotHandled;
     QSqlError failure;
-    KeptStatement* kept = keptStatement(sql, pg, [&](KeptStatement& k) {
-        return prepareOnServer(pg, k, int(params.size()), &failure);
-    });
+    bool madeNow = false; // prepared by this call, not kept from an earlier one
+    auto take = [&] {
+        return keptStatement(sql, pg, [&](KeptStatement& k) {
+            madeNow = true;
+            return prepareOnServer(pg, k, int(params.size()), &failure);
+        });
+    };
+    KeptStatement* kept = take();
     if (!kept) {
         if (failure.type() == QSqlError::NoError)
             return RawRead::NotHandled;
@@ -218,12 +260,33 @@
         doneWith(kept, false);
         return RawRead::NotHandled;
     }
-    ++statementsSent_;
-    const Result res(pq::PQexecPrepared(pg, kept->name.constData(), values.count(), values.values(), values.lengths(),
-                                    values.formats(), 0),
-                     pq::ClearResult);
-    const ExecStatusType status = pq::PQresultStatus(res.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    auto run = [&] {
+        ++statementsSent_;
+        return Result(pq::PQexecPrepared(pg, kept->name.constData(), values.count(), values.values(),
+                                         values.lengths(), values.formats(), 0),
+                      pq::ClearResult);
+    };
+    Result res = run();
+    // One kept from before its tables changed is let go and run again as the
+    // server prepares it now, its values written for the types it has now. Each
+    // turn lets one go, so the last is one prepared by this call.
+    while (!madeNow && !ranToEnd(res.get())) {
+        failure = serverError(pg, res.get(), "Unable to create query");
+        if (!mayRunPreparedAfresh(pg, failure))
+            break;
+        doneWith(kept, true);
+        kept = take();
+        values = ServerParams();
+        if (!kept || !values.set(params, &kept->paramTypes)) {
+            // The server's refusal to prepare it, or else the failure of the run.
+            if (kept)
+                doneWith(kept, false);
+            setError(failure);
+            return RawRead::Failed;
+        }
+        res = run();
+    }
+    if (ranToEnd(res.get())) {
         if (rowsAffected)
             *rowsAffected = QByteArray(pq::PQcmdTuples(res.get())).toInt();
         doneWith(kept, false);
@@ -231,7 +294,7 @@
     }
     failure = serverError(pg, res.get(), "Unable to create query");
     // One that failed is prepared afresh next time: the tables may have changed
-    // under it.
+    // under it, and inside a transaction it was not run again here.
     doneWith(kept, true);
     setError(failure);
     return RawRead::Failed;
